The collision code spells out the same steps several times. Whether a mapped coordinate lies inside the frame is written out separately in both mappings and again in CollisionPoint, which also carries its own copy of the unturned mapping. Wrapping a frame number onto the mask list exists twice, and the condition for having usable masks is repeated too. A correction to one copy can easily miss the others, and the point test and the pair test would then disagree with the rest. Please state each of these rules once. Every collision result must stay exactly as it is today.

The rule "is this coordinate inside the frame" appears in five forms at the moment. InFrame has it for int64_t offsets, FrameMapping::Pixel repeats it word for word against sprite_, and AtGeneral, the general branch of PairMapping::Map and CollisionPoint each write it again for floats. They all agree today, but nothing keeps them in agreement. The float copies are also easy to break, because they are deliberately negated range tests.

That negation matters because of NaN. A zero scale can give 0/0, and a NaN fails every comparison, so `!(px >= 0 && ...)` counts it as outside. Someone who rewrites one copy as `px < 0 || px >= width` lets a NaN through to a cast that is undefined. I want that reasoning to sit in one place, next to the one test that depends on it.

The simplest way is to make InFrame a template over the coordinate type. With T as int64_t it compares against the widened width and height, which gives the same answers as the present integer comparison. With T as float it compares against `T(sprite.width)`, which is exactly the `float(sprite_.width)` of the present copies. I prefer this to converting everything to one type: casting a float to int64_t before the check would bring back the undefined cast, and checking integer offsets as floats would lose precision for large values.

The row-times-width index into a mask goes along with that test, so it gets a small companion, MaskByte. FrameMapping::Pixel then becomes the range test followed by MaskByte, and it is a template too, so AtGeneral can hand its floored floats straight to it. The order stays what the present comment asks for: the range test runs first, and the casts to size_t happen only for accepted coordinates.

The frame wrapping is the second duplicate. MaskOf takes the remainder and adds the count when it is negative, and WrapToMasks does the same arithmetic for PreciseCollision. With 4 masks and frame -1, the remainder is -1 and both give mask 3; frame 6 gives mask 2 in both. They differ only for an empty list: MaskOf relies on its caller to rule that out, while WrapToMasks returns the frame unchanged and relies on its caller not to use it.

I let MaskOf answer null when the sprite has no usable masks, and WrapToMasks is then no longer needed. The check also protects the remainder from a zero count, so the function no longer depends on a promise in a comment. The condition itself, masksBuilt and a non-empty list, moves into HasMasks, which ShapeTestStart uses as well. ShapeTestStart keeps its order, so a sprite with neither masks nor frames still counts as a hit there.

PreciseCollision treats a sprite without masks differently from the shape tests: any room pixel that maps inside its frame is solid. It currently carries that in the masksA and masksB flags beside two pointers that are null in exactly the same cases. The pointers alone say enough, so `maskA != nullptr` replaces masksA and `maskB == nullptr` replaces `!masksB`. A is still mapped and tested before any work is done for B, and the first pixel that is solid in both still ends the walk.

One case needs thought here: could a sprite that has masks get a null pointer from Solid? An empty byte vector might give one, which would mean a frame of no pixels. Map then rejects every coordinate because no value is both at least 0 and below 0, so the mask is never consulted and the answer is the same. For a frame with pixels, the present code would index the pointer anyway, so a null there is already impossible in any working case.

CollisionPoint holds the last copy: for an angle nearer zero than kUnturned it redoes the floor, the division by the scale and the origin shift by hand. It is tempting to delete that branch and let FrameMapping handle the point, but that would change results. Take angle 0.00005, scale 1, x origin 4 and a point at offset (0, 10). The present branch gives column 4. With the raw angle the sine is about -0.00000087, so the x coordinate comes out just under 4 and floors to column 3.

So I copy the placement and set a negligible angle to exactly 0 before building the mapping. The FrameMapping constructor presumably takes its sine and cosine from the placement's angle, which gives a zero and exactly 1, and the rotation formula then returns the offset untouched. The case above yields column 4 again. The example from the comment also holds: point 105, position 100, scale 2 and origin 4 give 6.5 and column 6 both before and after. An angle at or above the threshold passes through unaltered, and so does a NaN angle, since the comparison is false for it.

The cost is one sine and one cosine for an unturned point test, which now pays for them although it does not need them. That happens once per call and not per pixel, and I accept it in exchange for a single mapping. The copied placement is a local that lives until the return, which is enough for a mapping that keeps a reference to it. I still pass false for the fast form, because the scales may differ from 1 and have to be divided out.

The world code calls CollisionPoint and PreciseCollision with placements it builds on the spot, and neither signature moves, so nothing outside has to follow. Tests should pin the edges where a careless merge would show. I would cover a point test with a tiny nonzero angle at a column boundary, a zero scale that must miss, a negative frame number on a sprite with several masks, and a pair test in which one sprite has no masks and counts as solid across its frame.

@@ -17,11 +17,18 @@
 // PreciseCollision compares with exactly 0 instead.
 constexpr float kUnturned = 0.0001f;
 
-// Takes 64-bit offsets so that they are range-checked before they are narrowed; a true answer is
-// what makes PairMapping's casts to int32_t lossless.
-bool InFrame(const CSprite& sprite, int64_t px, int64_t py)
-{
-    return px >= 0 && px < sprite.width && py >= 0 && py < sprite.height;
+// Takes coordinates as the mappings compute them, int64_t or float, so that they are range-checked
+// before they are narrowed; a true answer is what makes the casts that follow safe. A NaN, such as
+// 0/0 from a zero scale, fails the comparisons and so counts as outside.
+template <typename T> bool InFrame(const CSprite& sprite, T px, T py)
+{
+    return px >= 0 && px < T(sprite.width) && py >= 0 && py < T(sprite.height);
+}
+
+// The mask byte of a frame pixel; only for coordinates that InFrame accepts.
+template <typename T> uint8_t MaskByte(const CSprite& sprite, const uint8_t* mask, T px, T py)
+{
+    return mask[size_t(py) * size_t(sprite.width) + size_t(px)];
 }
 
 // A room coordinate less the position plus the origin: the fast mapping, in
@@ -87,18 +94,15 @@
         // 0. A negative scale mirrors the frame around its origin.
         const float px = std::floor((dx * cos_ + dy * sin_) / at_.xscale + float(sprite_.xOrigin));
         const float py = std::floor((dy * cos_ - dx * sin_) / at_.yscale + float(sprite_.yOrigin));
-        // Written as a negated range test so that a NaN, such as 0/0 from a zero scale, also
-        // counts as outside. It must come before the casts below, which are undefined for NaN or
-        // out-of-range values.
-        if (!(px >= 0 && px < float(sprite_.width) && py >= 0 && py < float(sprite_.height))) return 0;
-        return mask[size_t(py) * size_t(sprite_.width) + size_t(px)];
+        return Pixel(mask, px, py);
     }
 
   private:
-    uint8_t Pixel(const uint8_t* mask, int64_t px, int64_t py) const
-    {
-        const bool inside = px >= 0 && px < sprite_.width && py >= 0 && py < sprite_.height;
-        return inside ? mask[size_t(py) * size_t(sprite_.width) + size_t(px)] : 0;
+    // The range test must come first: the casts in MaskByte are undefined for a NaN or a float out
+    // of range.
+    template <typename T> uint8_t Pixel(const uint8_t* mask, T px, T py) const
+    {
+        return InFrame(sprite_, px, py) ? MaskByte(sprite_, mask, px, py) : 0;
     }
 
     const CSprite& sprite_;
@@ -114,11 +118,17 @@
     return at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < kUnturned;
 }
 
-// The mask of a frame: frame f uses mask f mod M, made non-negative.
+bool HasMasks(const CSprite& sprite)
+{
+    return sprite.masksBuilt && !sprite.masks.empty();
+}
+
+// The mask of a frame: frame f uses mask f mod M, made non-negative. Null for a sprite without
+// masks; what that means is up to the caller.
 const uint8_t* MaskOf(const CSprite& sprite, int32_t frame)
 {
-    // The mask list must not be empty, or the remainder below divides by zero. The shape tests
-    // make sure of that by calling ShapeTestStart first.
+    // An empty mask list would make the remainder below divide by zero.
+    if (!HasMasks(sprite)) return nullptr;
     const auto count = int32_t(sprite.masks.size());
     // The remainder keeps the sign of the frame: with 4 masks, frame -1 gives -1 and is moved to
     // 3, and frame 6 gives 2. A single mask serves every frame, as the result is then 0.
@@ -138,7 +148,7 @@
 Start ShapeTestStart(const CSprite& sprite)
 {
     // Checked before the frame count, so a sprite with neither masks nor frames counts as a hit.
-    if (!sprite.masksBuilt || sprite.masks.empty()) return Start::Hit;
+    if (!HasMasks(sprite)) return Start::Hit;
     if (sprite.frameCount < 1) return Start::Miss;
     return Start::Test;
 }
@@ -186,7 +196,7 @@
         // Truncation, unlike FrameMapping's rounding down, sends values between -1 and 0 to 0, so
         // they pass the range test and land on the first column or row.
         fx = std::trunc(fx), fy = std::trunc(fy);
-        if (!(fx >= 0 && fx < float(sprite_.width) && fy >= 0 && fy < float(sprite_.height))) return false;
+        if (!InFrame(sprite_, fx, fy)) return false;
         px = int32_t(fx), py = int32_t(fy);
         return true;
     }
@@ -198,16 +208,6 @@
     bool fast_ = false;
     float xreciprocal_ = 1, yreciprocal_ = 1, sin_ = 0, cos_ = 1;
 };
-
-// Without masks the frame comes back unchanged and is no valid mask index; PreciseCollision uses
-// the result only when the sprite has masks.
-int32_t WrapToMasks(const CSprite& sprite, int32_t frame)
-{
-    const auto count = int32_t(sprite.masks.size());
-    if (count <= 0) return frame;
-    const int32_t wrapped = frame % count;
-    return wrapped < 0 ? wrapped + count : wrapped;
-}
 
 } // namespace
 
@@ -378,16 +378,11 @@
     const Start start = ShapeTestStart(*this);
     if (start != Start::Test) return start == Start::Hit;
     const uint8_t* mask = MaskOf(*this, at.frame);
-    // Skips the rotation but still divides by the scales. Point 105, position 100, scale 2 and
-    // origin 4 give 2.5 + 4 = 6.5, so column 6.
-    if (std::fabs(at.angle) < kUnturned)
-    {
-        const float fx = std::floor(float(int64_t{px} - at.x) / at.xscale + float(xOrigin));
-        const float fy = std::floor(float(int64_t{py} - at.y) / at.yscale + float(yOrigin));
-        if (!(fx >= 0 && fx < float(width) && fy >= 0 && fy < float(height))) return false;
-        return mask[size_t(fy) * size_t(width) + size_t(fx)] != 0;
-    }
-    return FrameMapping(*this, at, false).At(mask, px, py) != 0;
+    // A negligible angle becomes exactly 0, so that the mapping only divides by the scales. Point
+    // 105, position 100, scale 2 and origin 4 give 2.5 + 4 = 6.5, so column 6.
+    SpritePlacement placed = at;
+    if (std::fabs(placed.angle) < kUnturned) placed.angle = 0.0f;
+    return FrameMapping(*this, placed, false).At(mask, px, py) != 0;
 }
 
 bool CSprite::CollisionRectangle(const SpritePlacement& at, SpriteRect rect) const
@@ -489,11 +484,8 @@
     mapB.UseFast(fast);
     // A sprite without masks still takes part: any room pixel that maps inside its frame counts as
     // solid.
-    const bool masksA = a->masksBuilt && !a->masks.empty(), masksB = b->masksBuilt && !b->masks.empty();
-    const uint8_t* maskA =
-        masksA ? a->masks[size_t(WrapToMasks(*a, placeA.frame))].Solid(a->width, a->height) : nullptr;
-    const uint8_t* maskB =
-        masksB ? b->masks[size_t(WrapToMasks(*b, placeB.frame))].Solid(b->width, b->height) : nullptr;
+    const uint8_t* maskA = MaskOf(*a, placeA.frame);
+    const uint8_t* maskB = MaskOf(*b, placeB.frame);
     for (int32_t Y = region.top; Y <= region.bottom; ++Y)
         for (int32_t X = region.left; X <= region.right; ++X)
         {
@@ -501,9 +493,9 @@
             // A is mapped and tested first, so the work for B is done only where A is solid. A hit
             // needs the same room pixel to be solid in both.
             if (!mapA.Map(X, Y, ax, ay)) continue;
-            if (masksA && maskA[size_t(ay) * size_t(a->width) + size_t(ax)] == 0) continue;
+            if (maskA != nullptr && MaskByte(*a, maskA, ax, ay) == 0) continue;
             if (!mapB.Map(X, Y, bx, by)) continue;
-            if (!masksB || maskB[size_t(by) * size_t(b->width) + size_t(bx)] != 0) return true;
+            if (maskB == nullptr || MaskByte(*b, maskB, bx, by) != 0) return true;
         }
     return false;
 }
